The Xvfb mouse test presses a button under a held modifier only once: Ctrl with the middle button. Shift is never held during a press, nor are Ctrl and Shift together, and the left and right buttons are only pressed plain. A wrong modifier mask in any of those cases would go unnoticed.

Please cover the left, right and middle buttons with real X input on `Key(0)`, each under Ctrl, Shift and both, and check the mask on press and release. A plain press afterwards should report no modifier. The existing keyboard and mouse checks must stay as they are.

The mouse test ends with one hand-written sequence: keycode 37 down, button 2 down and up, keycode 37 up. It then filters the log for lines that begin with "down Key" or "up Key" and expects "down Key(0) 4 2" and "up Key(0) 4 2". That is the only place where a mouse button meets a held modifier, so it establishes the value 2 for Ctrl with the middle button and says nothing about other combinations.

The gap matters because the mask is a separate argument of the model's mouse events. `platform/model.h` declares `vbShiftMask` as 1 and `vbCtrlMask` as 2, and `MouseDown` and `MouseUp` receive `Button` and `Shift` as two integers. A backend that dropped Shift on mouse events, or that reported only one of two held modifiers, would still satisfy the present Ctrl and middle button check. The keyboard cases would not reveal it either, because mouse events probably take their modifiers by a different route.

The grid I want is small: three buttons under Ctrl, Shift and both together, which makes nine cases. The button numbers are already fixed by the model as 1 for left, 2 for right and 4 for middle, while X numbers them 1, 3 and 2. The masks are 2, 1 and 3, the last being the two bits combined. Each case expects one "down" line and one "up" line with the same mask, because the modifiers stay held around both.

Copying the Ctrl sequence nine times would be long and easy to get wrong. `stroke` already knows how to hold modifiers: it presses them in order, strokes the key, and releases them in reverse. That wrapping does not depend on what happens in the middle, so I move it into `whileHeld`, which takes the modifiers and the inner xdotool arguments. `stroke` then supplies a key press and release, and a new `click` supplies a button press and release.

The keyboard side must not change through this. For `stroke({kShift}, 21)` the present code builds keydown 50, keydown 21, keyup 21, keyup 50. Through `whileHeld` the list is the same, in the same order. The special treatment of keycode 9, which goes to xdotool as the name Escape because a one-digit number is read as a key name, stays in `stroke`. The modifiers I use, 37 and 50, have two digits and do not need it.

For the mouse, take Ctrl and Shift with the left button. Today no check sends this, so a backend that reported "down Key(0) 1 2" for it would pass. With the new table, `click({kCtrl, kShift}, "1")` sends keydown 37, keydown 50, mousedown 1, mouseup 1, keyup 50, keyup 37, and the test demands "down Key(0) 1 3" and "up Key(0) 1 3". The lost Shift bit then fails under the label "Ctrl+Shift+left".

The modifier keys may leave lines of their own in the log, depending on which control has the focus. The present Ctrl check deals with that by keeping only the lines about the `Key` buttons, and I keep exactly that filter, moved into `mouseLines`. The plain button loop compares the whole log through `log()`, which is stricter, so I leave that loop alone.

Order within the table needs some care. Two presses of the same button at the same spot in quick succession count as a double click in Qt, and `xdo` waits only 60 ms after each command. I do not want the new cases to depend on how a double press is reported, so the table runs left, right, middle within each modifier group and no button comes twice in a row. The closing plain press uses the left button, which follows a middle one.

The existing Ctrl and middle button check does follow directly on a plain middle press, so it probably exercises such a double press as well. I therefore keep it where it is and only express it through `click` and `mouseLines`. The arguments sent to xdotool and the expected lines are the same as now. The new table repeats the combination in a separate test, which costs little and leaves the grid complete.

A separate test also helps to tell failures apart: wrong button numbers show up in both tests, a lost Shift bit only in the new one. Both need the pointer on `Key(0)` and a cleared log, so those steps become `pointAt`. It uses the fixture's `centre`, which returns the middle of the widget's rectangle, the same point that the present lines compute from `key->rect().center()`.

After the nine cases I press the left button once more without modifiers and expect "down Key(0) 1 0" and "up Key(0) 1 0". Without it, a mask that stuck after the last release would go unnoticed, since every case before it expects a nonzero value. I leave Alt out, because window managers often claim Alt with a mouse button for moving windows, and the press might then never reach the form. I also leave out releasing a modifier while the button is still down, as no current check settles what the model should receive there.

No production code is involved, and the new expectations rest on the declared masks and on the log format that the present checks already use. What still has to be checked by running under Xvfb is that no window manager in that setup binds Ctrl or Shift with a mouse button. The existing Ctrl case suggests that Ctrl is free, at least for the middle button. The opening comment of the file should also mention held modifiers, since they become a regular part of what these tests send.

@@ -1,5 +1,5 @@
-// Real X input under a private Xvfb (run_xvfb.sh): xdotool presses physical keys and mouse buttons, and
-// the test form logs what reached the model.
+// Real X input under a private Xvfb (run_xvfb.sh): xdotool presses physical keys and mouse buttons, alone
+// or with modifiers held, and the test form logs what reached the model.
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
@@ -24,16 +24,38 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString();
     QTest::qWait(60);
   }
-  // Press and release of keys by X keycode (the physical key), in real-user order: modifiers first.
-  void stroke(const std::vector<int>& mods, int code) {
+  // The xdotool arguments of `inner` with modifiers (X keycodes) held around it, in real-user order:
+  // pressed before it, released after it in reverse.
+  static QStringList whileHeld(const std::vector<int>& mods, const QStringList& inner) {
     QStringList a;
     for (int m : mods) a << QStringLiteral("keydown") << QString::number(m);
+    a += inner;
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
+      a << QStringLiteral("keyup") << QString::number(*it);
+    return a;
+  }
+  // Press and release of a key by X keycode (the physical key), with modifiers held.
+  void stroke(const std::vector<int>& mods, int code) {
     // xdotool reads a one-digit number as a key name ("9" is the 9 key): Esc (keycode 9) goes by its name.
     QString key = code == 9 ? QStringLiteral("Escape") : QString::number(code);
-    a << QStringLiteral("keydown") << key << QStringLiteral("keyup") << key;
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-      a << QStringLiteral("keyup") << QString::number(*it);
-    xdo(a);
+    xdo(whileHeld(mods, {QStringLiteral("keydown"), key, QStringLiteral("keyup"), key}));
+  }
+  // Press and release of a mouse button by its X number, where the pointer is, with modifiers held.
+  void click(const std::vector<int>& mods, const QString& xbutton) {
+    xdo(whileHeld(mods, {"mousedown", xbutton, "mouseup", xbutton}));
+  }
+  // Moves the pointer to the middle of a control and drops what was logged until then.
+  void pointAt(const platform::Control& c) {
+    QPoint at = w(c)->mapToGlobal(centre(c));
+    xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    log();
+  }
+  // The mouse lines of the Key buttons in the log, without those of held modifier keys.
+  Lines mouseLines() {
+    Lines out;
+    for (auto& l : log())
+      if (l.rfind("down Key", 0) == 0 || l.rfind("up Key", 0) == 0) out.push_back(l);
+    return out;
   }
   // The key lines of the log, without those of the Shift key itself.
   Lines keyLines() {
@@ -46,6 +68,7 @@
 };
 
 constexpr int kShift = 50;  // Shift_L
+constexpr int kCtrl = 37;   // Control_L
 
 TEST_F(XvfbTest, RealKeyStrokesArriveWithTheirCodes) {
   ASSERT_TRUE(form->Box.hasFocus());
@@ -97,10 +120,7 @@
 }
 
 TEST_F(XvfbTest, RealMouseButtonsArriveWithTheirNumbers) {
-  QWidget* key = w(form->Key[0]);
-  QPoint at = key->mapToGlobal(key->rect().center());
-  xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
-  log();
+  pointAt(form->Key[0]);
   // X numbers the buttons left 1, middle 2, right 3.
   struct Case {
     const char* xbutton;
@@ -113,12 +133,37 @@
     xdo({"mouseup", c.xbutton});
     EXPECT_EQ(log(), c.want) << c.xbutton;
   }
-  // Ctrl + middle button.
-  xdo({"keydown", "37", "mousedown", "2", "mouseup", "2", "keyup", "37"});
-  Lines mouse;
-  for (auto& l : log())
-    if (l.rfind("down Key", 0) == 0 || l.rfind("up Key", 0) == 0) mouse.push_back(l);
-  EXPECT_EQ(mouse, (Lines{"down Key(0) 4 2", "up Key(0) 4 2"}));
+  // Ctrl + middle button, straight after the plain middle button.
+  click({kCtrl}, "2");
+  EXPECT_EQ(mouseLines(), (Lines{"down Key(0) 4 2", "up Key(0) 4 2"}));
+}
+
+TEST_F(XvfbTest, HeldModifiersArriveWithEachMouseButton) {
+  pointAt(form->Key[0]);
+  // No button comes twice in a row, so that no press counts as a double click.
+  struct Case {
+    const char* what;
+    std::vector<int> mods;
+    const char* xbutton;
+    Lines want;
+  } cases[] = {
+      {"Ctrl+left", {kCtrl}, "1", {"down Key(0) 1 2", "up Key(0) 1 2"}},
+      {"Ctrl+right", {kCtrl}, "3", {"down Key(0) 2 2", "up Key(0) 2 2"}},
+      {"Ctrl+middle", {kCtrl}, "2", {"down Key(0) 4 2", "up Key(0) 4 2"}},
+      {"Shift+left", {kShift}, "1", {"down Key(0) 1 1", "up Key(0) 1 1"}},
+      {"Shift+right", {kShift}, "3", {"down Key(0) 2 1", "up Key(0) 2 1"}},
+      {"Shift+middle", {kShift}, "2", {"down Key(0) 4 1", "up Key(0) 4 1"}},
+      {"Ctrl+Shift+left", {kCtrl, kShift}, "1", {"down Key(0) 1 3", "up Key(0) 1 3"}},
+      {"Ctrl+Shift+right", {kCtrl, kShift}, "3", {"down Key(0) 2 3", "up Key(0) 2 3"}},
+      {"Ctrl+Shift+middle", {kCtrl, kShift}, "2", {"down Key(0) 4 3", "up Key(0) 4 3"}},
+  };
+  for (const Case& c : cases) {
+    click(c.mods, c.xbutton);
+    EXPECT_EQ(mouseLines(), c.want) << c.what;
+  }
+  // With the modifiers let go, a plain press reports none of them.
+  click({}, "1");
+  EXPECT_EQ(mouseLines(), (Lines{"down Key(0) 1 0", "up Key(0) 1 0"}));
 }
 
 }  // namespace
